When decompressing a package entry stops because memory runs out, or because the stream requires a preset dictionary, the message says "its compressed data is broken". Report each of these two causes by its own reason, so nobody discards a sound package. Corrupt streams keep today's text.

After the inflate loop, inflateExactly handles every status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR in one branch, and that branch always sets the reason to "its compressed data is broken". zlib can end there with different statuses, though. Z_DATA_ERROR does mean corrupt bytes. Z_MEM_ERROR means that zlib could not allocate memory while inflating, which says nothing about the file. Z_NEED_DICT means that the stream header declares a preset dictionary, which this code has no way to supply. The status is still at hand when the reason is chosen, so the distinction is lost only in the wording.

I want a small helper next to packageError that turns the status into a reason, and the branch will call it. Appending the message text from z_stream would be shorter, but it would alter the wording for ordinary corruption, and zlib does not set that text for every status. Callers only receive a reason string and a false result, so distinct wording is enough and the signature stays as it is. The branch condition does not change either, so the same streams fail as before.

Take the six bytes 78 20 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, and the other four are the dictionary identifier, so inflate returns Z_NEED_DICT. The present reason is "its compressed data is broken"; the new one is "its compressed data needs a preset dictionary". With 00 00 as the first two bytes, the compression method is invalid and inflate returns Z_DATA_ERROR, so the reason is the present one both before and after.

The helper's default case keeps the existing text for Z_DATA_ERROR and for any other status that reaches the branch. A test should pin down the dictionary stream and a corrupt stream, since both need only a few fixed bytes. Z_MEM_ERROR is hard to provoke without a custom allocator, so I would check that case by reading the code.

@@ -145,6 +145,21 @@
         PackageEntry& e = entries[order[k].second];
         if (overlapping[k] && e.damage.isEmpty())
             e.damage = QStringLiteral("its data overlaps another entry");
+    }
+}
+
+// Why inflate() gave up, from the error it returned. Running out of memory says nothing
+// about the entry, and a stream made with a preset dictionary may be sound but cannot be
+// read without it; anything else is taken as damage.
+QString inflateFailure(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to decompress its data");
+    case Z_NEED_DICT:
+        return QStringLiteral("its compressed data needs a preset dictionary");
+    default:
+        return QStringLiteral("its compressed data is broken");
     }
 }
 
@@ -301,7 +316,7 @@
     const qsizetype produced = qsizetype(z.total_out);
     inflateEnd(&z);
     if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
-        *reason = QStringLiteral("its compressed data is broken");
+        *reason = inflateFailure(status);
         return false;
     }
     if (produced > qsizetype(expectedLength)) {
